The 3/4 decode rule is documented as needing at least 1.25x on each axis and at least 10x in area, but some sizes that leave exactly 10x in area are turned down. Decoding 3080 x 2560 for a 480 x 924 target is one: 3/4 gives 2310 x 1920, which is exactly ten times the target area, yet the rule says it does not fit. Whether an exact 10x counts should not depend on how the particular sizes happen to round. Please make the area limit hold exactly as documented, and keep the answers for ordinary sizes away from that limit as they are.

three_quarters_fits has two conditions. The first goes through leaves with kThreeQuartersReduction and checks each axis. The second computes across and down as double quotients of the decoded side over the target side, multiplies them, and compares the product with kThreeQuartersArea, which is 10.0. The comment above the constants says "at least", and the comparison is >=, so an area ratio of exactly 10 is meant to pass.

The cause of the problem is that each quotient is rounded to a double before the multiplication. If the rounding goes down by enough, the product of two ratios whose true product is 10 ends up at the double just below 10, and >= fails. Other pairs with the same true product round the other way or are exact, and they pass. The outcome at the limit therefore depends on the binary expansion of the quotients and not on the areas.

For 3080 x 2560 into 480 x 924, the 3/4 decode is 2310 x 1920. The per-axis check needs 600 and 1155, so it passes easily. Then across is 2310 / 480 = 4.8125, which is exact, and down is 1920 / 924 = 160/77, which has no finite binary form and rounds down. That error, scaled by 4.8125, is slightly more than half the spacing of doubles just below 10, so the product rounds to the neighbour below 10 and the function returns false. In whole pixels the decoded area is 4,435,200 and the target area is 443,520, a ratio of exactly 10.

Both areas are whole numbers, so I want to compare them as integers and drop the quotients. A small tolerance on the double comparison would also accept this case, but it would need an arbitrary epsilon and would leave the limit vague. Multiplying the double sides before comparing would be exact for realistic sizes, but since leaves already computes its sides in std::int64_t, integers are the more natural choice and need no argument about precision.

The remaining choice is where the factor of 10 goes. Multiplying the target area by 10 could overflow std::int64_t for sides near the int limit, so I divide the decoded area by kThreeQuartersArea instead. The truncation does no harm: for a non-negative area and an integer target area, the truncated quotient is at least the target area exactly when the area is at least ten times it. In the example, 4,435,200 / 10 is 443,520, which equals the target area, so the new comparison returns true.

The decoded sides are currently worked out in two ways: a lambda inside leaves that adds 7 and divides by 8, and std::ceil on width * 0.75. For non-negative sides they agree, but the area check should use the same rounding as the axis check by construction. I therefore move the lambda into a file-local helper that both functions call, and the remark about decoders rounding up moves with it. The std::ceil calls disappear, and with them the reason these functions need cmath. The arithmetic in leaves is unchanged, so its answers are too.

The two examples in the comment keep their answers. For 4000 x 3000 into 535 x 955 the decode is 3000 x 2250, a tenth of its area is 675,000, and the target area is 510,925, so it still qualifies. For 5120 x 2880 into 1080 x 960 the tenth is 829,440 against 1,036,800, so it still does not. Apart from the exact limit, answers can differ only for degenerate input: a negative target side used to make the product negative and fail, and a zero source side against a zero target side produced NaN and failed, while both can now pass the area check. Callers probably never ask for such sizes.

A test should pin 3080 x 2560 into 480 x 924 as accepted for 3/4. It should also pin a near miss, the same source into 480 x 925, where the target area of 444,000 exceeds 443,520 and the rule must still refuse. The two sizes from the comment are worth keeping beside them, because they show that the limit itself has not moved.

@@ -1,6 +1,5 @@
 #include "engine/pixels/decode_scale.h"
 
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -8,13 +7,19 @@
 
 namespace {
 
+// One side of the image after decoding at eighths/8. Decoders round a scaled
+// side up.
+std::int64_t scaled_side(int side, int eighths)
+{
+    return (static_cast<std::int64_t>(side) * eighths + 7) / 8;
+}
+
 // Whether decoding at eighths/8 leaves at least `reduction` times the target
-// on both axes. Decoders round a scaled side up.
+// on both axes.
 bool leaves(int width, int height, int eighths, int target_width, int target_height, double reduction)
 {
-    const auto scaled = [eighths](int side) { return (static_cast<std::int64_t>(side) * eighths + 7) / 8; };
-    return static_cast<double>(scaled(width)) >= target_width * reduction &&
-           static_cast<double>(scaled(height)) >= target_height * reduction;
+    return static_cast<double>(scaled_side(width, eighths)) >= target_width * reduction &&
+           static_cast<double>(scaled_side(height, eighths)) >= target_height * reduction;
 }
 
 constexpr double kPowerOfTwoReduction = 2.0;
@@ -22,17 +27,21 @@
 
 // 3/4 loses least where Lanczos still has much to take away: at least 1.25x
 // on each axis and 10x in area (a 4000 x 3000 photo into a 535 x 955 cell
-// qualifies, 5120 x 2880 into 1080 x 960 does not).
+// qualifies, 5120 x 2880 into 1080 x 960 does not). Exactly 10x counts, so the
+// areas are compared in whole pixels: a product of two rounded ratios can land
+// just below 10 (3080 x 2560 into 480 x 924).
 constexpr double kThreeQuartersReduction = 1.25;
-constexpr double kThreeQuartersArea = 10.0;
+constexpr std::int64_t kThreeQuartersArea = 10;
 
 bool three_quarters_fits(int width, int height, int target_width, int target_height)
 {
     if (!leaves(width, height, 6, target_width, target_height, kThreeQuartersReduction))
         return false;
-    const double across = std::ceil(width * 0.75) / target_width;
-    const double down = std::ceil(height * 0.75) / target_height;
-    return across * down >= kThreeQuartersArea;
+    const std::int64_t decoded_area = scaled_side(width, 6) * scaled_side(height, 6);
+    const std::int64_t target_area = static_cast<std::int64_t>(target_width) * target_height;
+    // Dividing cannot overflow as multiplying the target could, and against a
+    // whole number the truncated quotient gives the same answer.
+    return decoded_area / kThreeQuartersArea >= target_area;
 }
 
 int smallest_power_of_two(int width, int height, int target_width, int target_height, double reduction)
